The table-wide checks on the settings keys are weaker than they claim to be. A key listed twice in different letter case passes as two keys, although lookup ignores case. A non-text default passes if it merely starts with a number. The defaults that belong to a single reader are not checked as numbers, nor for repeats, and neither are the non-text values meant for a new file checked as numbers. Please make these checks catch such entries, and confirm that each reader-specific default is the one its reader gets, so that a slip in the table fails here.

The checks that walk the whole key table are meant to catch a careless entry before any reader sees it. The opening comment promises that each section/key pair is listed once and that non-text defaults parse as integers. When I compare those promises with the loops, each one is kept only in part, and a wrong entry can pass in several ways.

The first gap is letter case. The uniqueness loop joins section and key into one string and inserts it into a `std::set<std::string>`, which compares bytes. The settings header says that `FindSettingKey` compares names without regard to case. The set and the lookup therefore disagree about what a repeated key is, and the set has the looser view.

Take an entry `Settings/DateFormat` and a second one, `Settings/dateformat`, added by mistake. At present the two strings differ, both inserts succeed, and the test passes. A lookup that ignores case can return only one of the two entries, so the other one is dead and its default is never used. With the names put in lower case first, both become `settings/dateformat`, the second insert fails, and the message names the offending pair.

The second gap is in the number check. It wraps `std::stoi` in `EXPECT_NO_THROW`, and `std::stoi` throws only when no number can be read at the start or when the number does not fit in an `int`. Anything after the leading digits is ignored. The check therefore asks whether a default begins with an integer, which is not the same as being one.

The table header offers a good example value, because `kGreenwichLatitude` is "51.4667". If an entry with that default were typed `Integer` by mistake, `std::stoi` would return 51, stop at the point, and the check would pass. The new check reads 51 as well, but then sees that parsing stopped before the end of the text and reports the entry. Likewise "12abc" passes today as 12 and fails afterwards, while "-1" passes both times.

The third gap is which values are looked at. The number loop visits only `SettingKeys()` and only the `readDefault` field. Values in `ReaderSpecificDefaults()` are defaults just as much, yet a word there for a numeric key goes unnoticed by this loop. The `newFileValue` field is also skipped. The opening comment speaks of non-text defaults in general, so the loop covers less than a person reading it would expect.

For the parsing I choose `std::from_chars` and require both a clean error code and a stop position at the end of the text. I could keep `std::stoi` and pass its position argument, but it still skips leading whitespace, accepts a plus sign, and needs a `std::string` copy plus exception handling. `std::from_chars` works directly on the `std::string_view` fields. It rejects everything that makes `std::stoi` throw, including values too large for an `int`, so no existing check is loosened.

One consequence deserves a mention. `IniFile::ReadInteger` accepts hexadecimal text with a "0x" prefix, whereas my check accepts only decimal. I think that is right for the table: `std::stoi` in its default base reads "0x10" as 0, so the present check would pass it while hiding a wrong number. The table probably holds decimal values only, and keeping it that way leaves no doubt about what a default means.

Reader-specific entries need a uniqueness rule of their own. A pair may rightly appear there more than once, since several readers can each have a default for it, so the pair alone is the wrong key. I use the lower-case pair together with the `SettingsReader` value. Two entries for `ShowGhost` with different readers remain legal, while two entries for the same reader are reported, because at most one of them could ever take effect.

A reader-specific entry carries no type, so the number loop has to look up the key through `FindSettingKey` and take the type from there. That pointer is null when the entry names an unlisted key. The uniqueness test already fails on that with its `EXPECT_NE`, so the number loop simply moves on rather than dereferencing null or reporting the same fault twice. Text entries are skipped as before, which matters because an empty text default is legitimate.

Sound entries can still be ignored by the lookup. The parameterised cases check `ReadDefault` for a chosen list of keys and readers, so a reader-specific entry added later is covered only if somebody remembers to add a case. A short loop over `ReaderSpecificDefaults()` that compares `ReadDefault` with `entry.value` closes that hole. It does not replace the chosen cases, since those pin literal values and the loop only shows that table and lookup agree.

The failure messages need a small improvement too. Today they print `entry.key` alone, which is ambiguous as soon as two sections share a key name. I print the section and key together, and for reader-specific entries the reader as an integer, since `SettingsReader` is a scoped enum with no stream operator that I know of. The name is printed in its original spelling, while only the copy placed in the set is in lower case.

Lower-casing goes through `std::tolower` with an `unsigned char` parameter, because passing a negative `char` is undefined. The section and key names I know of are plain ASCII, so nothing more elaborate is called for. I keep the helpers in the anonymous namespace of this test, since the table itself has no need of them and no other code should start to depend on them.

All of this has to pass with the table as it is now. The header describes the intended shape: one entry per key, and a reader-specific default only where a reader differs. What I still have to check is the type recorded for entries such as `Latitude`, whose default has a fractional part; it is probably `Text`, because the enum has no fractional type. The opening comment also changes, so that it states the rules as the loops now apply them.

@@ -2,21 +2,52 @@
  * Checks the settings key table against the bytes of a new settings file and against the default
  * each reader falls back to when a key is missing. DefaultSettingsContent must equal
  * kExpectedNewFile, both directly and once IniFile has written it to disk, and that file holds
- * only the Settings and Colors sections. The table must list each section/key pair once, every
- * reader-specific default must name a listed key, and non-text defaults must parse as integers.
- * ReadDefault and the typed reads are then checked reader by reader.
+ * only the Settings and Colors sections. The table must list each section/key pair once, and give
+ * a reader at most one default of its own for a pair, both without regard to case. Every
+ * reader-specific default must name a listed key, and the read defaults, reader-specific defaults
+ * and new-file values of non-text keys must be integers from the first character to the last.
+ * ReadDefault and the typed reads are then checked reader by reader, and ReadDefault must give
+ * every reader-specific default to its reader.
  */
 #include "core/settings_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/tests/temp_folder.h"
 
 namespace orvanto {
 namespace {
+
+// "section/key", as failure messages show it.
+std::string PairName(std::string_view section, std::string_view key) {
+    return std::string(section) + "/" + std::string(key);
+}
+
+// The text in lower case, because the table's names match without regard to case.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the whole text is one decimal integer that fits in an int. std::stoi would not do: it
+// stops at the first character it cannot use, so it reads "51.4667" as 51 without complaint.
+bool IsWholeInteger(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
 
 // Holds the values written to a new file, not those readers fall back to: DateFormat is 1 here
 // while MainWindow reads "2" when it is missing.
@@ -84,24 +115,48 @@
 TEST(SettingsKeysTest, EveryKeyIsListedOnceAndEveryReaderDefaultNamesAKey) {
     std::set<std::string> seen;
     // Joining as "section/key" lets one key name appear in two sections; insert's second field is
-    // false only on a repeated pair.
+    // false only on a repeated pair. Lower case makes "DateFormat" and "dateformat" the same key,
+    // as they are to FindSettingKey.
     for (const SettingKey& entry : SettingKeys()) {
-        EXPECT_TRUE(seen.insert(std::string(entry.section) + "/" + std::string(entry.key)).second)
-            << entry.key;
-    }
+        const std::string name = PairName(entry.section, entry.key);
+        EXPECT_TRUE(seen.insert(LowerCase(name)).second) << name;
+    }
+    // Several readers may each have a default for one pair, so the reader is part of what must not
+    // repeat: of two defaults for the same reader, one could never be used.
+    std::set<std::pair<std::string, SettingsReader>> seenForReader;
     for (const ReaderDefault& entry : ReaderSpecificDefaults()) {
+        const std::string name = PairName(entry.section, entry.key);
         // FindSettingKey returns nullptr for a pair the table lacks, so a default for an unlisted
         // key fails here.
-        EXPECT_NE(FindSettingKey(entry.section, entry.key), nullptr) << entry.key;
+        EXPECT_NE(FindSettingKey(entry.section, entry.key), nullptr) << name;
+        EXPECT_TRUE(seenForReader.insert({LowerCase(name), entry.reader}).second)
+            << name << " for reader " << static_cast<int>(entry.reader);
     }
 }
 
 TEST(SettingsKeysTest, NumericDefaultsAreNumbers) {
     for (const SettingKey& entry : SettingKeys()) {
-        // Text keys and keys with no read default are skipped; for the rest std::stoi must not
-        // throw, so "-1" passes and a word would fail.
-        if (entry.type == SettingType::Text || !entry.readDefault) continue;
-        EXPECT_NO_THROW((void)std::stoi(std::string(*entry.readDefault))) << entry.key;
+        // Text keys are skipped, and so is a value the key does not have; the rest must be whole
+        // integers, so "-1" passes while a word or "12abc" would fail.
+        if (entry.type == SettingType::Text) continue;
+        const std::string name = PairName(entry.section, entry.key);
+        if (entry.readDefault) {
+            EXPECT_TRUE(IsWholeInteger(*entry.readDefault))
+                << name << " has the read default \"" << *entry.readDefault << "\"";
+        }
+        if (entry.newFileValue) {
+            EXPECT_TRUE(IsWholeInteger(*entry.newFileValue))
+                << name << " has the new-file value \"" << *entry.newFileValue << "\"";
+        }
+    }
+    for (const ReaderDefault& entry : ReaderSpecificDefaults()) {
+        // The type stands in the key's own entry. A default for an unlisted key has none, and
+        // EveryKeyIsListedOnceAndEveryReaderDefaultNamesAKey reports it.
+        const SettingKey* const key = FindSettingKey(entry.section, entry.key);
+        if (key == nullptr || key->type == SettingType::Text) continue;
+        EXPECT_TRUE(IsWholeInteger(entry.value))
+            << PairName(entry.section, entry.key) << " has the default \"" << entry.value
+            << "\" for reader " << static_cast<int>(entry.reader);
     }
 }
 
@@ -163,6 +218,14 @@
                       DefaultCase{"Print", "PrintHoly", SettingsReader::PrintDialog, "1"},
                       DefaultCase{"settings", "dateformat", SettingsReader::MainWindow, "2"}));
 
+TEST(SettingsKeysTest, ReadDefaultGivesEveryReaderSpecificDefault) {
+    // The cases above pin chosen values; this loop also covers an entry that has no case there.
+    for (const ReaderDefault& entry : ReaderSpecificDefaults()) {
+        EXPECT_EQ(ReadDefault(entry.section, entry.key, entry.reader), entry.value)
+            << PairName(entry.section, entry.key) << " for reader " << static_cast<int>(entry.reader);
+    }
+}
+
 TEST(SettingsKeysTest, KeysNoOneReadsHaveNoDefault) {
     // HideININame is written to a new file, yet ReadDefault throws std::out_of_range for it just
     // as for an unknown key.
